The field index tests load ranges only with the lower bound given and included and the upper bound excluded or open. Please also cover an excluded lower bound, an included upper bound and an open lower end, for both the Long and the Byte field, so that a boundary mistake in the index shows up.

Both range checks pass `true` for the left bound, always with a real `&low`, and `false` for the right one. The Long test asks for -7 up to but excluding 30 and expects records 3 and 5. The Byte test asks for 1 upwards with a null right bound and expects 1, 3, 5, 2. An index that ignored `leftIncl` and always included the lower key would pass both checks, and so would one that ignored `rightIncl` and always excluded the upper key. A null left bound is not tried at all.

Each further case would need its own owned set and the same copy into a vector, and a second variable called `set` cannot live in the same scope. I therefore put the load and the copy into one small function, `RecIDsInRange`, which takes the index through `FBL_SecondaryIndex`, the interface that declares `LoadRangeAsArraySet`. One function then serves both kinds of index, and the `unique_ptr` inside it still frees the set the caller owns. The two present expectations go through it with the same arguments and results. Separate tests for the new bounds would mean repeating the table setup, so I extend the two tests that already have an open index.

For the Long field, turning both flags around between -7 and 30 must give 5, 1 instead of 3, 5: the key -7 of record 3 drops out and the key 30 of record 1 comes in. If the index ignored `leftIncl`, record 3 would come back and the new check would fail, whereas the present lines would not notice. With both ends open the result is 3, 5, 1, 4, which also pins down that the NULL of record 2 appears in no range. The existing check that the field still holds 13 now follows all of these loads.

The Byte field matters separately because one key there has several records, and its index is a different kind, probably with its own range code. With 7 as the bound, records 1, 3 and 5 must move together: excluded on the left leaves only record 2, excluded on the right leaves only record 4, and included on the right gives 4, 1, 3, 5. I compare exact vectors and not counts, so index order is checked as well.

@@ -17,6 +17,13 @@
 
 class FieldIndexTest : public FieldFixture {};
 
+// The RecIDs of the keys between the bounds (null: an open end), in index order.
+std::vector<u32> RecIDsInRange(FBL_SecondaryIndex& index, bool leftIncl, const void* left, const void* right,
+                               bool rightIncl) {
+  std::unique_ptr<FBL_ArraySet> set(index.LoadRangeAsArraySet(leftIncl, left, right, rightIncl));
+  return std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount());
+}
+
 TEST_P(FieldIndexTest, AUniqueLongFieldIndexesItsRecords) {
   BF_LONG* f = Adopt(new BF_LONG("Count", kFBL_Nullable));
   f->GetDescriptor()->mSysRecID = f->WriteSysItem();
@@ -35,8 +42,11 @@
   f->Put(13);
   EXPECT_FALSE(index->FindValue(&count));
   const i32 low = -7, high = 30;
-  std::unique_ptr<FBL_ArraySet> set(index->LoadRangeAsArraySet(true, &low, &high, false));
-  EXPECT_EQ(std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount()), (std::vector<u32>{3, 5}));
+  // In index order: -7 (record 3), 12 (5), 30 (1), 1 << 24 (4); the NULL (2) is in no range.
+  EXPECT_EQ(RecIDsInRange(*index, true, &low, &high, false), (std::vector<u32>{3, 5}));
+  EXPECT_EQ(RecIDsInRange(*index, false, &low, &high, true), (std::vector<u32>{5, 1}));
+  EXPECT_EQ(RecIDsInRange(*index, true, nullptr, &high, false), (std::vector<u32>{3, 5}));
+  EXPECT_EQ(RecIDsInRange(*index, true, nullptr, nullptr, true), (std::vector<u32>{3, 5, 1, 4}));
   // The bound was looked up through the field's value, which is back.
   EXPECT_EQ(f->Get(), 13);
   index->Close();
@@ -78,8 +88,12 @@
   EXPECT_TRUE(index->FindValue(&count));
   EXPECT_EQ(count, 3u);
   const u8 low = 1;
-  std::unique_ptr<FBL_ArraySet> set(index->LoadRangeAsArraySet(true, &low, nullptr, false));
-  EXPECT_EQ(std::vector<u32>(set->GetItems(), set->GetItems() + set->GetCount()), (std::vector<u32>{1, 3, 5, 2}));
+  EXPECT_EQ(RecIDsInRange(*index, true, &low, nullptr, false), (std::vector<u32>{1, 3, 5, 2}));
+  // A bound of 7 takes or leaves its three records together; 0 is record 4, 200 record 2.
+  const u8 seven = 7;
+  EXPECT_EQ(RecIDsInRange(*index, false, &seven, nullptr, false), (std::vector<u32>{2}));
+  EXPECT_EQ(RecIDsInRange(*index, true, nullptr, &seven, false), (std::vector<u32>{4}));
+  EXPECT_EQ(RecIDsInRange(*index, true, nullptr, &seven, true), (std::vector<u32>{4, 1, 3, 5}));
   index->Close();
   mTable->CloseAll();
 }
